Decoding large BMP files does more work per pixel than it needs to. Narrow 16- and 32-bit colour channels are rescaled with a division for every pixel, packed palette indices are located by a fresh bit offset each time, and run-length pixels are each checked against the picture and placed separately. With pictures of up to a billion pixels allowed by default, this adds up. Please make the palette, masked-colour and run-length paths cheaper per pixel. Decoded pixels, the clipping of overlong runs and the errors for truncated data must stay exactly as they are.

The decoder is correct as far as I can tell from the code, but its inner loops repeat arithmetic whose answer is already fixed for the whole picture, row or run. `DecodeLimits` accepts 2^30 pixels by default, so anything done once per pixel can happen about a billion times. I want to move that work outwards without changing a single output byte.

The clearest case is `MaskedChannel`. Its `operator()` masks and shifts the pixel, tests `bits_` twice, and for a channel narrower than eight bits computes `(value * 255 + largest / 2) / largest` in 64-bit arithmetic. The divisor is only known at run time, so the compiler cannot turn the division into a multiplication. `Store` calls one channel for each colour, so a 16-bit pixel with three narrow channels costs three such divisions. Yet a 5-bit channel has only 32 possible answers.

So I compute the answers once, in the constructor, and keep them in a 256-entry array called `levels_`. A channel wider than eight bits keeps only its top eight, so I fold that extra shift into `shift_` while constructing. After that, every masked and shifted value is at most 255, and `operator()` becomes a single array read with no branch and no division. At exactly eight bits `largest` is 255, and the rounding formula returns its input, so that width needs no case of its own.

A worked value confirms that the scaling carries over. With mask 0x03E0 the shift is 5 and the width is 5 bits. Pixel 0x0200 gives the value 16, and the present code returns (4080 + 15) / 31, which is 132. The new constructor stores the same 132 in `levels_[16]`, and the call reads it back. For a 10-bit mask such as 0x3FF00000, the present code shifts by 20 and then by 2 more, whereas the new code shifts by 22 at once.

Two odd masks deserve care. An empty mask gives zero today through the `bits_ == 0` test. In the new form `largest` is 0, the loop fills nothing, and index 0 reads the zero-initialised entry. A mask with gaps, such as 0x05, has a width of 3 bits, because the width runs from the lowest set bit to the highest. Its value 5 yields (1275 + 3) / 7, or 182, both before and after, since I keep the formula and the definition of width.

Filling the array has a price: up to 255 divisions for each channel, even for a tiny picture whose 8-bit channels need no division today. A `RowConverter` is probably built once per picture, so this is a small fixed cost, and I accept it. Building the array lazily would put a test back into the hot path, which defeats the purpose.

The second case is `ConvertIndexed`. For each pixel it multiplies x by the depth, divides by 8 to find the byte, takes the remainder to find the shift, and then masks. The depth is a run-time value read from `info_`, although only 1, 4 and 8 reach it. I replace it with a function template, `PaintIndices`, which takes the depth as a template argument. It loads each byte once and shifts the next index out of the top.

The packing order has to stay the same. For the byte 0x2F at 4 bits, the present code takes bit 0 with shift 4 and gets 2, then bit 4 with shift 0 and gets 15. In the new code the first left shift by 4 places 2 just above the low byte, and the second makes the masked result 15. When the count ends inside a byte, the inner loop stops after the remaining indices. A byte is loaded only while `count` is above zero, so a row never reads past its last needed byte.

I make `PaintIndices` a free function rather than a member of `RowConverter` because the run-length decoder has the same need. An RLE4 literal run is a string of 4-bit indices with the high nibble first, and an RLE8 literal run is one index per byte. The present literal loop decodes both by hand with a conditional on `nibbles` for every pixel. Sharing one unpacker means that there is one place where the packing order is defined.

The third case is the `put` lambda. For every pixel it compares x with the width and the row with the height, looks up the palette, and asks `OutputRow` and `image.row` for the address. All of this apart from the column and the palette index is constant during a run. The row comparison cannot even fail there, because the loop runs only while the row is below the height, and no run changes the row while it paints.

I therefore put the position into a small class, `RunPainter`, whose private `Advance` clips a run once and returns the span of bytes to write. A free helper taking x, row, width and the image would also work, but each branch of the loop would then have to pass that state around. With the class, the loop in `DecodeRunLengths` only interprets codes: it calls `PaintRun`, `PaintLiteral`, `EndRow` or `Skip`, and it stops on `PastLastRow`. The checks for truncated input remain in the loop, before any bytes are read.

Clipping is the part most easily broken. Take a run of 10 at x = 6 in a row 8 pixels wide. Today `stop` is 2, two pixels are painted, and x ends at 16. In `Advance`, `from` is 6, x becomes 16, and the span covers 8 bytes, which is two pixels again. A literal run of 10 at the same place currently calls `put` ten times and discards eight of them, whereas the new code asks for two indices and moves x to 16 just the same. If x is already past the width, both bounds equal the width and the span is empty. I clamp `from` before forming the pointer so that the address never leaves the image. The input position still advances by `padded`, regardless of how much was painted.

Alternation in RLE4 runs also has to start from the run itself, not from the column. The present loop uses the high nibble for even i, counted from the start of the run. `PaintRun` keeps that by indexing bytes from the start of its span: offsets that are multiples of 8 take the first colour and the others take the second. A run that starts at an odd column therefore still begins with the high nibble. For RLE8 both references name the same palette entry.

Nothing changes for callers such as the picture rotation code, because the signature, the pixels and the errors are the same. Tests should pin down what a rewrite could disturb: widths that end inside a byte at 1 and 4 bits, masks that are empty, gapped, 5 bits or 10 bits wide, and both kinds of run crossing the row's end in RLE4 and RLE8. A case with a skip past the width followed by another run would cover the empty span. The comment at the top of the source also has to change, since it says that indices are read bit by bit and that the run-length path paints pixels as it interprets the codes.

@@ -2,8 +2,9 @@
  * Turns a BMP into a BGRA image. DecodeBmp parses the header, checks that the palette and the
  * pixel offset lie within the file, reads the palette, then hands over to the run-length or the
  * uncompressed decoder. The uncompressed path converts each stored row with RowConverter, which
- * reads palette indices bit by bit or splits packed pixels with one MaskedChannel per colour. The
- * run-length path paints pixels as it interprets the escape codes. Both place rows through
+ * expands palette indices a byte at a time or splits packed pixels with one MaskedChannel per
+ * colour. The run-length path interprets the escape codes and hands each run to RunPainter, which
+ * clips it to the row before painting it. Both place rows through
  * OutputRow, so bottom-up files come out top row first.
  */
 #include "BmpDecoder.h"
@@ -32,28 +33,45 @@
   return palette;
 }
 
+// Paints `count` palette colours at `out`, 4 bytes each. The indices are kBits wide and packed from
+// the high bits of each byte; only the bytes that hold them are read.
+template <unsigned kBits>
+void PaintIndices(const Palette& palette, const std::uint8_t* in, std::uint32_t count, std::uint8_t* out) {
+  constexpr std::uint32_t kPerByte = 8 / kBits;
+  constexpr unsigned kMask = (1u << kBits) - 1;
+  for (; count > 0; ++in) {
+    const std::uint32_t here = std::min(count, kPerByte);
+    // Each shift moves the next index just above the low byte: 0x2F at 4 bits gives 2, then 15.
+    unsigned packed = *in;
+    for (std::uint32_t i = 0; i < here; ++i, out += 4) {
+      packed <<= kBits;
+      std::copy_n(palette[(packed >> 8) & kMask].data(), 4, out);
+    }
+    count -= here;
+  }
+}
+
 // One colour channel of a 16- or 32-bit pixel, scaled to 0..255.
 class MaskedChannel {
 public:
-  // shift_ is the position of the mask's lowest set bit and bits_ the width from there to its
-  // highest: 0x03E0 gives shift 5 and 5 bits.
-  explicit MaskedChannel(std::uint32_t mask)
-      : mask_(mask), shift_(mask ? std::countr_zero(mask) : 0), bits_(mask ? std::bit_width(mask >> shift_) : 0) {}
-
-  std::uint8_t operator()(std::uint32_t pixel) const {
-    const std::uint64_t value = (pixel & mask_) >> shift_;
-    if (bits_ == 0) return 0;
+  // shift_ starts as the position of the mask's lowest set bit, and bits is the width from there to
+  // its highest: 0x03E0 gives shift 5 and 5 bits.
+  explicit MaskedChannel(std::uint32_t mask) : mask_(mask), shift_(mask ? std::countr_zero(mask) : 0) {
+    const int bits = int(std::bit_width(mask >> shift_));
     // Wider channels keep their top eight bits; narrower ones are scaled with rounding, so a 5-bit
     // 31 gives 255 and 16 gives (4080 + 15) / 31 = 132.
-    if (bits_ >= 8) return std::uint8_t(value >> (bits_ - 8));
-    const std::uint64_t largest = (std::uint64_t(1) << bits_) - 1;
-    return std::uint8_t((value * 255 + largest / 2) / largest);
-  }
+    if (bits > 8) shift_ += bits - 8;
+    const std::uint32_t largest = (1u << std::min(bits, 8)) - 1;
+    for (std::uint32_t v = 1; v <= largest; ++v) levels_[v] = std::uint8_t((v * 255 + largest / 2) / largest);
+  }
+
+  // An empty mask always reads levels_[0], which is 0.
+  std::uint8_t operator()(std::uint32_t pixel) const { return levels_[(pixel & mask_) >> shift_]; }
 
 private:
   std::uint32_t mask_;
   int shift_;
-  int bits_;
+  std::array<std::uint8_t, 256> levels_{};  // the output for each masked and shifted value
 };
 
 class RowConverter {
@@ -66,9 +84,9 @@
   void Convert(const std::uint8_t* in, std::uint8_t* out) const {
     const std::uint32_t width = info_.size.width;
     switch (info_.bitsPerPixel) {
-      case 1:
-      case 4:
-      case 8: return ConvertIndexed(in, out, width);
+      case 1: return PaintIndices<1>(palette_, in, width, out);
+      case 4: return PaintIndices<4>(palette_, in, width, out);
+      case 8: return PaintIndices<8>(palette_, in, width, out);
       case 24:
         for (std::uint32_t x = 0; x < width; ++x, in += 3, out += 4) {
           std::copy_n(in, 3, out);
@@ -85,18 +103,6 @@
   }
 
 private:
-  void ConvertIndexed(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width) const {
-    const unsigned bits = info_.bitsPerPixel;
-    const unsigned mask = (1u << bits) - 1;
-    for (std::uint32_t x = 0; x < width; ++x, out += 4) {
-      const std::size_t bit = std::size_t(x) * bits;
-      // Indices are packed from the high bits of each byte: at 4 bits, x = 1 is bit 4, shifted by
-      // 8 - 4 - 4 = 0, the low nibble of byte 0.
-      const unsigned index = (in[bit / 8] >> (8 - bits - bit % 8)) & mask;
-      std::copy_n(palette_[index].data(), 4, out);
-    }
-  }
-
   void Store(std::uint32_t pixel, std::uint8_t* out) const {
     out[0] = blue_(pixel);
     out[1] = green_(pixel);
@@ -134,39 +140,74 @@
   return image;
 }
 
+// The position at which run-length data paints next, and the painting of whole runs there.
+class RunPainter {
+public:
+  // `nibbles` is true for RLE4, whose bytes hold two indices each.
+  RunPainter(const BmpInfo& info, const Palette& palette, bool nibbles, BgraImage& image)
+      : info_(info), palette_(palette), nibbles_(nibbles), image_(image) {}
+
+  // Runs may be painted only while this is false.
+  bool PastLastRow() const { return row_ >= info_.size.height; }
+  void EndRow() { x_ = 0, ++row_; }
+  void Skip(unsigned dx, unsigned dy) { x_ += dx, row_ += dy; }
+
+  // Paints `count` pixels of the index `value`, or in RLE4 of its two nibbles in turn, high first.
+  void PaintRun(unsigned count, unsigned value) {
+    const std::span<std::uint8_t> out = Advance(count);
+    const auto& even = palette_[nibbles_ ? value >> 4 : value];
+    const auto& odd = palette_[nibbles_ ? value & 15 : value];
+    for (std::size_t i = 0; i < out.size(); i += 4) std::copy_n((i % 8 ? odd : even).data(), 4, out.data() + i);
+  }
+
+  // Paints the `count` indices stored at `in`.
+  void PaintLiteral(const std::uint8_t* in, unsigned count) {
+    const std::span<std::uint8_t> out = Advance(count);
+    const std::uint32_t visible = std::uint32_t(out.size() / 4);
+    if (nibbles_) return PaintIndices<4>(palette_, in, visible, out.data());
+    PaintIndices<8>(palette_, in, visible, out.data());
+  }
+
+private:
+  // Moves x_ by `count` and returns the bytes of the pixels passed. A run is cut at the row's end:
+  // count 10 at x = 6 in an 8-wide row returns 2 pixels and leaves x_ at 16.
+  std::span<std::uint8_t> Advance(unsigned count) {
+    const std::uint64_t width = info_.size.width;
+    const std::uint64_t from = std::min(x_, width);
+    x_ += count;
+    return {image_.row(OutputRow(info_, row_)) + from * 4, std::size_t(std::min(x_, width) - from) * 4};
+  }
+
+  const BmpInfo& info_;
+  const Palette& palette_;
+  bool nibbles_;
+  BgraImage& image_;
+  std::uint64_t x_ = 0, row_ = 0;
+};
+
 // Run-length data: pairs (count, index) and escapes (0, 0) end of row,
 // (0, 1) end of picture, (0, 2, dx, dy) skip, (0, n, n indices) literal run
 // padded to two bytes. RLE4 packs two indices a byte, used in turn.
 PictureResult<BgraImage> DecodeRunLengths(std::span<const std::uint8_t> file, const BmpInfo& info,
                                           const Palette& palette) {
   const bool nibbles = info.compression == BmpCompression::Rle4;
-  const std::uint32_t width = info.size.width, height = info.size.height;
-  BgraImage image(width, height);
+  BgraImage image(info.size.width, info.size.height);
   // Run-length data may skip pixels, so every alpha is set to 255 first and skipped pixels come
   // out opaque.
   for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
 
-  std::uint64_t x = 0, row = 0;
-  const auto put = [&](unsigned index) {
-    // Positions beyond the width or height still advance x but write nothing.
-    if (x < width && row < height) std::copy_n(palette[index].data(), 4, image.row(OutputRow(info, row)) + x * 4);
-    ++x;
-  };
+  RunPainter painter(info, palette, nibbles, image);
   std::span<const std::uint8_t> data = file.subspan(info.pixelOffset);
   std::size_t at = 0;
-  while (row < height) {
+  while (!painter.PastLastRow()) {
     // Each step checks the bytes it reads before advancing `at`, so `at` never passes data.size().
     if (data.size() - at < 2) return PictureError{"truncated BMP data"};
     const unsigned count = data[at], value = data[at + 1];
     at += 2;
     if (count > 0) {
-      // A run is cut at the row's end: count 10 at x = 6 in an 8-wide row paints 2 pixels and
-      // leaves x at 16.
-      const unsigned stop = unsigned(std::min<std::uint64_t>(count, x < width ? width - x : 0));
-      for (unsigned i = 0; i < stop; ++i) put(nibbles ? (i % 2 ? value & 15 : value >> 4) : value);
-      x += count - stop;
+      painter.PaintRun(count, value);
     } else if (value == 0) {
-      x = 0, ++row;
+      painter.EndRow();
     } else if (value == 1) {
       // End of picture stops decoding; rows not reached keep the pixels set above.
       break;
@@ -174,7 +215,7 @@
       if (data.size() - at < 2) return PictureError{"truncated BMP data"};
       // A skip moves right by dx and down by dy without painting; moving past the last row ends
       // the loop.
-      x += data[at], row += data[at + 1];
+      painter.Skip(data[at], data[at + 1]);
       at += 2;
     } else {
       // A literal run of n indices takes n bytes, or (n + 1) / 2 in RLE4, padded to an even count:
@@ -182,10 +223,7 @@
       const std::size_t bytes = nibbles ? (value + 1) / 2 : value;
       const std::size_t padded = (bytes + 1) / 2 * 2;
       if (data.size() - at < padded) return PictureError{"truncated BMP data"};
-      for (unsigned i = 0; i < value; ++i) {
-        const unsigned byte = data[at + (nibbles ? i / 2 : i)];
-        put(nibbles ? (i % 2 ? byte & 15 : byte >> 4) : byte);
-      }
+      painter.PaintLiteral(data.data() + at, value);
       at += padded;
     }
   }
